When a round of the view benchmark's opening or search child fails, the child still runs every remaining round, although its result is already settled. A search may use its whole timeout each time, so a hopeless run can take hours. The child should end at its first failed round and name that round on standard error. Other failures are silent or vague: each early end of a child should say what went wrong, and for which file once there is one. Exit codes, and the figures of successful runs, must stay as they are.

Both repeated measurements run a fixed loop over `rounds` and look at failure only afterwards. `runOpeningChild` adds `opening.untilDrawn` and `opening.openCall` to two `Best` objects and tests `drawn.failed || openCall.failed` once the loop is over. `runSearchChild` does the same with `seconds.failed`. In both cases one negative value is enough for the child to return 1, and no later round can change that. Every round after the failed one is therefore wasted.

For the search the waste is large. `searchTimeout` is 30 * 60 * 1000, that is 1,800,000 ms, and it applies to each call of `measureViewSearch`. If `rounds` is 5 and every search runs into its timeout, the present loop waits 9,000,000 ms, which is two and a half hours, before it prints one line and returns 1. If the loop ends at the first failure, the same run takes half an hour and returns the same exit code.

A smaller example shows the same thing for opening. Suppose three rounds give `untilDrawn` values of 0.5, -1 and 0.2. Today all three rounds run, `Best` keeps its `failed` flag from the second value, and the child says that opening the file failed. With the new loop the third opening never takes place. The child says that opening the file failed, then that round 2 of 3 failed, and returns 1.

The second half of the problem is what the user gets to read. The benchmark's parent passes the child's standard error through to its own, so those lines are the only explanation of a failed part. Yet an empty file list returns 2 silently, a failed warm-up opening returns 1 silently, and so does a failed paging run, both in `runPagingChild` and in the paging branch of `runIdleChild`. In each of these cases the user learns that the child failed but not what it was doing.

The messages that do exist are less exact than they could be. `showDocument` joins three steps with `||` and prints the same sentence whichever one fails, although an unexposed window, an unreadable file and a page that is never drawn call for different remedies. The search message says that the search did not finish, but `measureViewSearch` also returns negative seconds when no highlight was found. A search for a word that the document lacks would then be described wrongly.

I put the loop into one helper, `everyRound`, which takes the number of rounds and a callable that returns a `bool`. It stops at the first `false` and prints the round, counted from 1, together with the total. A plain `break` in each loop would also save the time, but both loops would then need their own copy of the round message and the failure test. With the helper, the measurement says what failed and the loop says when.

I considered letting `Best::add` return whether the value was good and ending the loop on that. It does not fit the search, where three `Best` objects are filled and only one of them decides failure. A negative `firstShown` or `firstDrawn` alongside good `seconds` is still reported as it is, and I want to keep that. `Best` therefore stays unchanged, and its `failed` flag still matters for `shown` and `drawn`, because a later good value must not hide a negative one.

The single search and the single paging run each get a small function, `searchDocument` and `pageDocument`. They call the existing measurement, print a message with the file's path if `seconds` is negative, and return an empty `std::optional` in that case. The search child and the idle child both need the search, and the paging child and the idle child both need the paging, so each message is written once. An optional suits this better than handing back the negative struct, because the caller then has one obvious thing to test.

The search message now names both causes, that the search did not finish or that it marked no result. The child cannot tell them apart from `seconds` alone, and guessing from the elapsed time would be fragile. Naming both is honest and still points a user with a mistyped search text in the right direction.

In `showDocument` I replace the chained condition with an `if` and `else if` sequence that records which step failed. The order is the same, and each step is still attempted only after the one before it has succeeded, so `open` is not called on a view whose window was not exposed. The existing sentence stays as the beginning of the message, and the reason follows after a colon.

The figures of a successful run have to come out unchanged. The values are added in the same order, `longestStall` still takes the maximum over the rounds, and `matches` is still that of the last round. No `reportFigure` name changes. In the opening child the figures of a file are still written only after all of its rounds, so files before a failing one have their lines on standard output, as they do now. The comment there says that the figures of the other files are not reported, which is too broad, so I narrow it to the failing file and those after it.

The idle child needs some care, because it reads the heap directly after its pass. The optional that `pageDocument` or `searchDocument` returns is a temporary inside the condition, so it is gone before `heapInUseKiB` runs, just as the temporary struct is today. The new functions keep nothing that would shift `passHeapKiB`. Any `pass` other than `ViewOptions::pagingPass` still runs the search.

A `rounds` value of 0 keeps its present behaviour. `everyRound` then calls nothing and returns `true`, and the empty `Best` objects report -1 as they do now. Whether such a value should be refused is a question for the place where the options are parsed, so I leave it alone here. The exit codes stay 2 for an empty file list and 1 for every failed measurement.

A test should start the search child with several rounds and a text that the document does not contain. It should expect exit code 1, one message that names the file, and the line for round 1, with no line for a later round. Opening and paging a file that does not exist should each return 1 with the path on standard error. A good run with several rounds should still report the same set of figure names in the same order.

@@ -2,9 +2,9 @@
  * Runs each measurement of the view benchmark inside a child process and reports its results as
  * named figures for the parent to read. Every child that shows a document goes through
  * showDocument first, so its base memory figure is taken only once the first page is drawn.
- * Opening and search keep the best of several rounds through Best, which turns any failed round
- * into a failed figure. Paging runs once. The idle part samples the heap once a second while the
- * event loop runs.
+ * Opening and search keep the best of several rounds through Best, and the first round that fails
+ * ends the child. Paging runs once. The idle part samples the heap once a second while the event
+ * loop runs. A child that ends early says on standard error what failed.
  */
 #include "bench/viewchild.h"
 
@@ -19,6 +19,8 @@
 #include "viewer/documentview.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Both are in milliseconds: 30 × 60 × 1000 = 1,800,000 ms for a whole search, and 60,000 ms handed
-// to measureViewPaging.
+// Both are in milliseconds: 30 × 60 × 1000 = 1,800,000 ms for a single search, of which the search
+// child runs one per round, and 60,000 ms handed to measureViewPaging.
 constexpr int searchTimeout = 30 * 60 * 1000;
 constexpr int pageTimeout = 60 * 1000;
 
@@ -49,6 +51,21 @@
     double value() const { return failed ? -1.0 : seconds; }
 };
 
+// Runs the measurement once per round and stops at the first round that fails: one is enough to
+// fail the child, and a failing search may take all of searchTimeout. The measurement itself says
+// what failed, this function says in which round. False when a round failed.
+bool everyRound(int rounds, const std::function<bool()>& measure)
+{
+    for (int round = 0; round < rounds; ++round) {
+        if (!measure()) {
+            std::fprintf(stderr, "round %d of %d failed, no further round is run\n", round + 1,
+                         rounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 double peakKiB()
 {
     // VmHWM is the kernel's high-water mark of resident memory, so this figure never falls during
@@ -59,14 +76,47 @@
 bool showDocument(DocumentView& view, DrawnPages& drawnPages, const QString& filePath,
                   const QSize& viewSize)
 {
-    // The || chain stops at the first failing step, so open is not called on a view that could not
-    // be shown. Success means the first page has been drawn, not only that the file was opened.
-    if (!showView(view, viewSize) || !view.open(filePath)
-        || !drawnPages.waitUntilDrawn(DrawnPages::Repaint::Scheduled)) {
-        std::fprintf(stderr, "the view did not show %s\n", qPrintable(filePath));
+    // Each step is tried only after the one before it, so open is not called on a view that could
+    // not be shown. Success means the first page has been drawn, not only that the file was opened.
+    const char* problem = nullptr;
+    if (!showView(view, viewSize)) {
+        problem = "its window was not exposed";
+    } else if (!view.open(filePath)) {
+        problem = "the file was not opened";
+    } else if (!drawnPages.waitUntilDrawn(DrawnPages::Repaint::Scheduled)) {
+        problem = "the first page was not drawn";
+    }
+    if (problem) {
+        std::fprintf(stderr, "the view did not show %s: %s\n", qPrintable(filePath), problem);
         return false;
     }
     return true;
+}
+
+// Searches the whole document once. Empty, with a message on standard error, when that failed.
+std::optional<ViewSearch> searchDocument(DocumentView& view, DrawnPages& drawnPages,
+                                         const QString& filePath, const QString& text)
+{
+    const ViewSearch search = measureViewSearch(view, drawnPages, text, searchTimeout);
+    if (search.seconds < 0.0) {
+        // Negative seconds stand for either cause, so the message names both.
+        std::fprintf(stderr, "the view's search of %s did not finish or marked no result\n",
+                     qPrintable(filePath));
+        return std::nullopt;
+    }
+    return search;
+}
+
+// Pages through the whole document once. Empty, with a message on standard error, when that failed.
+std::optional<ViewPaging> pageDocument(DocumentView& view, DrawnPages& drawnPages,
+                                       const QString& filePath)
+{
+    const ViewPaging paging = measureViewPaging(view, drawnPages, pageTimeout);
+    if (paging.seconds < 0.0) {
+        std::fprintf(stderr, "paging through %s in the view failed\n", qPrintable(filePath));
+        return std::nullopt;
+    }
+    return paging;
 }
 
 // Runs the event loop for the time given.
@@ -84,12 +134,15 @@
 int runOpeningChild(const QStringList& filePaths, const QSize& viewSize, int rounds)
 {
     if (filePaths.isEmpty()) {
+        std::fprintf(stderr, "there is no file to open\n");
         return 2;
     }
     // Untimed: warms the file system and font caches, and tells the resolution of page 1.
     const qreal resolution = measureViewOpening(filePaths.constLast(), viewSize).resolution;
     // A non-positive resolution is taken as a failed warm-up opening, and nothing is timed.
     if (resolution <= 0.0) {
+        std::fprintf(stderr, "the untimed opening of %s failed\n",
+                     qPrintable(filePaths.constLast()));
         return 1;
     }
     reportFigure(QStringLiteral("resolution"), resolution);
@@ -99,15 +152,19 @@
     for (qsizetype index = 0; index < filePaths.size(); ++index) {
         Best drawn;
         Best openCall;
-        for (int round = 0; round < rounds; ++round) {
+        const bool finished = everyRound(rounds, [&] {
             const ViewOpening opening = measureViewOpening(filePaths[index], viewSize);
+            if (opening.untilDrawn < 0.0 || opening.openCall < 0.0) {
+                std::fprintf(stderr, "opening %s failed\n", qPrintable(filePaths[index]));
+                return false;
+            }
             drawn.add(opening.untilDrawn);
             openCall.add(opening.openCall);
-        }
-        // One failed round of one file fails the whole child, and the figures of the other files
-        // are not reported.
-        if (drawn.failed || openCall.failed) {
-            std::fprintf(stderr, "opening %s failed\n", qPrintable(filePaths[index]));
+            return true;
+        });
+        // One failed round of one file fails the whole child, and the figures of this file and of
+        // those after it are not reported.
+        if (!finished) {
             return 1;
         }
         reportFigure(QStringLiteral("drawn.%1").arg(index), drawn.value());
@@ -132,20 +189,23 @@
     Best drawn;
     double longestStall = 0.0;
     int matches = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const ViewSearch search = measureViewSearch(view, drawnPages, text, searchTimeout);
-        seconds.add(search.seconds);
-        shown.add(search.firstShown);
-        drawn.add(search.firstDrawn);
+    const bool finished = everyRound(rounds, [&] {
+        // Only the total time decides failure; a negative "shown" or "drawn" is still reported as
+        // it is.
+        const std::optional<ViewSearch> search = searchDocument(view, drawnPages, filePath, text);
+        if (!search) {
+            return false;
+        }
+        seconds.add(search->seconds);
+        shown.add(search->firstShown);
+        drawn.add(search->firstDrawn);
         // The stall keeps the worst of all rounds, not the best. The match count is simply the
         // last round's.
-        longestStall = qMax(longestStall, search.longestStall);
-        matches = search.matches;
-    }
-    // Only the total time decides failure; a negative "shown" or "drawn" is still reported as it
-    // is.
-    if (seconds.failed) {
-        std::fprintf(stderr, "the view's search did not finish\n");
+        longestStall = qMax(longestStall, search->longestStall);
+        matches = search->matches;
+        return true;
+    });
+    if (!finished) {
         return 1;
     }
     reportFigure(QStringLiteral("seconds"), seconds.value());
@@ -167,12 +227,12 @@
     }
     const double baseKiB = peakKiB();
     // Paging runs a single pass with no rounds, so its figures come from one run.
-    const ViewPaging paging = measureViewPaging(view, drawnPages, pageTimeout);
-    if (paging.seconds < 0.0) {
-        return 1;
-    }
-    reportFigure(QStringLiteral("seconds"), paging.seconds);
-    reportFigures(QStringLiteral("resolutions"), paging.resolutions);
+    const std::optional<ViewPaging> paging = pageDocument(view, drawnPages, filePath);
+    if (!paging) {
+        return 1;
+    }
+    reportFigure(QStringLiteral("seconds"), paging->seconds);
+    reportFigures(QStringLiteral("resolutions"), paging->resolutions);
     reportFigure(QStringLiteral("baseKiB"), baseKiB);
     reportFigure(QStringLiteral("peakKiB"), peakKiB());
     return 0;
@@ -188,11 +248,10 @@
     }
     // Any pass other than paging runs the search.
     if (pass == ViewOptions::pagingPass) {
-        if (measureViewPaging(view, drawnPages, pageTimeout).seconds < 0.0) {
+        if (!pageDocument(view, drawnPages, filePath)) {
             return 1;
         }
-    } else if (measureViewSearch(view, drawnPages, text, searchTimeout).seconds < 0.0) {
-        std::fprintf(stderr, "the view's search did not finish\n");
+    } else if (!searchDocument(view, drawnPages, filePath, text)) {
         return 1;
     }
     // Read right after the pass, before the view is left idle, as the baseline for the idle
